The font tests cannot tell one glyph from another. The layout tests use glyphs that look alike, ignore the texture coordinates of the quads and read the colour of one vertex per quad. The image tests paint digits of equal width, and the sheet test leaves the pixel cells unchecked. A layout that drew the wrong glyph, or drew it upside down, would still pass. We want these tests to follow a glyph from its place on the sheet to its quad or its painted columns, covering position, width, texture coordinates, vertex colours and indices, without weakening an existing check.

The layout tests collect what font_layout_text hands to its sink in Recorded, and that structure has no place for texture coordinates. FontQuads carries them, eight floats per quad, but record drops them. Whatever the layout writes there, no assertion can notice.

The colours have a milder form of the same problem. record copies four of the sixteen floats of each quad, and the comment on the field says so: the first vertex's. For "\x1b[1;31mA" with alpha 0.5 the test sees one (1, 0, 0, 0.5) and stops. If the other three vertices were left white, the glyph would be drawn as a gradient and the case would still pass.

Recording more is not enough by itself, because the glyphs in these tests are interchangeable. face_printable gives every printable byte the same rectangle and the same advance of 0.5. With that face, drawing 'b' where 'a' belongs gives the same numbers, even in the texture coordinates. So I need both a fuller record and a face whose glyphs differ.

For the face I build on face_printable and then give each character its own cell of a 16 by 8 grid. 'a' is byte 97, so it gets column 1 and row 6, which is the rectangle (0.0625, 0.75, 0.125, 0.875); 'b' gets the column to its right, from 0.125 to 0.1875. The advances stay at 0.5, so the pen positions the tests already expect remain valid. This helper belongs next to its only users, and the shared fixture can stay as it is.

The check of a quad goes into one helper, expect_quad, since several tests need the same comparison. It takes the face, the character and the lower left corner, and derives everything else: the right edge is the corner plus the advance, the upper edge is one unit up, and the texture coordinates come from face.rect. I prefer this to tables of literal coordinates in each test, which would be long and hard to read when one of them fails.

The vertical direction needs care. The header says that y0 of a rectangle is the glyph's top, and that a line feed moves down one unit, which the present expectations show as y going from 0 to -1. Positions therefore grow upwards while texture rows grow downwards. The vertices on the upper edge must carry rect[1] and those on the lower edge rect[3]. Comparing them this way catches text that is upside down.

I do not want to fix more of the vertex order than the tests already rely on. The present loop says that the first vertex is the lower left corner and that floats 4 and 5, the third vertex, are the far corner. Nothing there says whether the second vertex is the lower right or the upper left one. So the helper works out which corner each vertex sits on, requires the first and third to be as they are today, and accepts the other two corners in either order. Both orders cover the quad with the triangles 0, 1, 2 and 0, 2, 3.

Take "ab\ncd\t\x80" "e f" as an example. Today quad 1 is compared on four numbers: x 0.5, y 0, far x 1 and far y 1. If the layout took the rectangle of 'a' for it, all four would match and the test would pass. With the new checks the left vertices of quad 1 must carry u = 0.125, and the rectangle of 'a' would give 0.0625, so the test fails and names the quad and the character.

The long string has a similar gap. It is 600 times 'x', and of its indices the test reads the first six, the first one of the second batch and the very last one. A mistake at quad 100 goes unseen. I make the text cycle through the fifteen letters from 'a' to 'o', check each of the 600 quads against its letter, and compare the complete index list with one built from the batch sizes. For the last quad of the last batch the largest index is still 87 * 4 + 3, which is 351, so the old assertions are contained in the new comparison. Fifteen does not divide 256, so a batch that started again from the first letter would show up as well.

Equal advances hide another mistake, namely a quad drawn at a fixed width. A short test with 'w' at 0.75 and 'i' at 0.25 covers this: in "wiw\niw" the quads start at 0, 0.75 and 1 on the first line, and at 0 and 0.25 on the second. Another test parses a real sheet and lays out "cz-a b" from it, so that the parser and the layout are checked together. 'z' and the space have no glyph there, so four quads are expected, and the pen still moves by the advance of both. I add up the pen in the test from the face's advances in text order, which keeps rounding close to what the layout does.

On the parser side, the header describes cell as the same rectangles in sheet pixels, yet the sheet test compares rect and the advances without looking at cell. The table already holds the pixel corners, so comparing them costs little. For 'z', which the first sheet lacks, the test reads one of the four rect values, and I extend this to all four and to cell. In the wrapping test the third glyph lands on the first one again, so I compare it with 'x' on every side.

Painting into images has the same blind spot, because digit_faces makes each wide digit 10 pixels wide and equally opaque. "42" and "24" would give identical images. I add a sheet where '2' is 18 wide, '4' is 6 and the rest are 12. In an image 128 wide, "42" takes 24 columns starting at 52. The ink of '4' covers 53 to 57 and that of '2' covers 59 to 75, with column 58 empty because the first column of a cell carries no ink. For "24" the ink runs from 53 to 69 and from 71 to 75. I choose multiples of 6 for the widths, so that advances relative to the height of 12 are exact floats.

The case with kFontNoEscapes becomes sharper too. Today it checks only that "\x1b[31mA" gives five quads. I add that those quads are '[', '3', '1', 'm' and 'A' in this order, that the first starts at 2/3 because ESC has no glyph but still advances the pen, and that the red component is the caller's 0.2 and not the 0.75 of the dark red.

The checks rest on what the header documents and what the present cases already expect. The one inference I make is that the layout copies the rectangle into the coordinates without insetting it by part of a texel. The header calls the rectangle texture coordinates and mentions no inset, so this probably holds, and a deviation would be worth seeing in a failing test anyway.

@@ -40,11 +40,16 @@
         EXPECT_FLOAT_EQ(face.rect[u][2], g.x1 / 16.0f) << g.c;
         EXPECT_FLOAT_EQ(face.rect[u][3], g.y1 / 32.0f) << g.c;
         EXPECT_FLOAT_EQ(face.advance[u], float(g.x1 - g.x0) / float(g.y1 - g.y0)) << g.c;
+        const int cell[4] = {g.x0, g.y0, g.x1, g.y1};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(face.cell[u][i], cell[i]) << g.c << " side " << i;
     }
     EXPECT_FLOAT_EQ(face.advance[uint8_t(' ')], 0.5f);  // the hyphen's
     EXPECT_FLOAT_EQ(face.advance[uint8_t('z')], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(face.advance[200], 2.0f / 3.0f);
-    EXPECT_EQ(face.rect[uint8_t('z')][2], 0.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(face.rect[uint8_t('z')][i], 0.0f) << i;
+        EXPECT_EQ(face.cell[uint8_t('z')][i], 0) << i;
+    }
     // The markers are transparent white now; the glyphs are untouched.
     for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 10}, {4, 10}, {9, 10}, {0, 20}}) {
         const uint8_t* p = pixel(face, x, y);
@@ -61,6 +66,10 @@
     EXPECT_FLOAT_EQ(face.rect[uint8_t('z')][0], 0.0f);
     EXPECT_FLOAT_EQ(face.rect[uint8_t('z')][1], 0.0f);
     EXPECT_FLOAT_EQ(face.rect[uint8_t('z')][2], 0.5f);
+    for (int i = 0; i < 4; i++) {  // the first glyph's place again
+        EXPECT_FLOAT_EQ(face.rect[uint8_t('z')][i], face.rect[uint8_t('x')][i]) << i;
+        EXPECT_EQ(face.cell[uint8_t('z')][i], face.cell[uint8_t('x')][i]) << i;
+    }
 }
 
 TEST_F(Faces, WidthRules) {
@@ -125,9 +134,11 @@
 
 struct Recorded {
     std::vector<int> batches;
-    std::vector<float> positions;  // 8 per quad
-    std::vector<float> colours;    // 4 per quad (the first vertex's)
+    std::vector<float> positions;    // 8 per quad
+    std::vector<float> coordinates;  // 8 per quad
+    std::vector<float> colours;      // 16 per quad
     std::vector<uint16_t> indices;
+    size_t quads() const { return positions.size() / 8; }
 };
 
 void record(void* ctx, const FontQuads& q) {
@@ -135,11 +146,46 @@
     r->batches.push_back(q.count);
     r->positions.insert(r->positions.end(), q.positions, q.positions + q.count * 8);
     r->indices.insert(r->indices.end(), q.indices, q.indices + q.count * 6);
-    for (int i = 0; i < q.count; i++) r->colours.insert(r->colours.end(), q.colours + i * 16, q.colours + i * 16 + 4);
+    r->coordinates.insert(r->coordinates.end(), q.coordinates, q.coordinates + q.count * 8);
+    r->colours.insert(r->colours.end(), q.colours, q.colours + q.count * 16);
+}
+
+// Every printable ASCII byte with advance 0.5 and a rectangle of its own (a
+// cell of a 16 x 8 grid), so that a wrong glyph shows.
+void face_distinct(FontFace* f) {
+    face_printable(f);
+    for (int c = 33; c < 127; c++) {
+        const int col = c % 16, row = c / 16;
+        const float rect[4] = {col / 16.0f, row / 8.0f, (col + 1) / 16.0f, (row + 1) / 8.0f};
+        for (int i = 0; i < 4; i++) f->rect[c][i] = rect[i];
+    }
+}
+
+// Quad q of r shows glyph c of the face with its lower left corner at (x0, y0):
+// one unit high, as wide as the advance, the rectangle's top at the upper edge.
+void expect_quad(const Recorded& r, size_t q, const FontFace& f, char c, float x0, float y0) {
+    SCOPED_TRACE(::testing::Message() << "quad " << q << " '" << c << "'");
+    const float* rect = f.rect[uint8_t(c)];
+    const float x1 = x0 + f.advance[uint8_t(c)], y1 = y0 + 1;
+    const float* pos = &r.positions[q * 8];
+    const float* uv = &r.coordinates[q * 8];
+    int corner[4];  // 0 lower left, 1 lower right, 2 upper left, 3 upper right
+    for (int v = 0; v < 4; v++) {
+        const bool right = pos[v * 2] > (x0 + x1) / 2, upper = pos[v * 2 + 1] > y0 + 0.5f;
+        corner[v] = (right ? 1 : 0) + (upper ? 2 : 0);
+        EXPECT_FLOAT_EQ(pos[v * 2], right ? x1 : x0) << "vertex " << v;
+        EXPECT_FLOAT_EQ(pos[v * 2 + 1], upper ? y1 : y0) << "vertex " << v;
+        EXPECT_FLOAT_EQ(uv[v * 2], right ? rect[2] : rect[0]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(uv[v * 2 + 1], upper ? rect[1] : rect[3]) << "vertex " << v;
+    }
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[2], 3);
+    // The second and fourth vertices are the other two corners, in either order.
+    EXPECT_EQ((1 << corner[1]) | (1 << corner[3]), (1 << 1) | (1 << 2));
 }
 
 TEST_F(Faces, EscapesPickColoursForTheTextAndTheShadowPass) {
-    face_printable(&face);
+    face_distinct(&face);
     const float r = 0.2f, g = 0.4f, b = 0.6f, a = 0.5f;
     const uint32_t text = kFontDefaultColour, shadow = kFontDefaultColour | kFontShadow;
     struct Case {
@@ -165,45 +211,86 @@
     for (const Case& c : cases) {
         Recorded rec;
         font_layout_text(&face, r, g, b, a, c.text, c.word, record, &rec);
-        ASSERT_EQ(rec.colours.size(), c.colours.size() * 4) << c.text;
-        for (size_t i = 0; i < c.colours.size(); i++) {
-            EXPECT_FLOAT_EQ(rec.colours[i * 4 + 0], c.colours[i].r) << c.text << " quad " << i;
-            EXPECT_FLOAT_EQ(rec.colours[i * 4 + 1], c.colours[i].g) << c.text << " quad " << i;
-            EXPECT_FLOAT_EQ(rec.colours[i * 4 + 2], c.colours[i].b) << c.text << " quad " << i;
-            EXPECT_FLOAT_EQ(rec.colours[i * 4 + 3], c.colours[i].a) << c.text << " quad " << i;
+        ASSERT_EQ(rec.colours.size(), c.colours.size() * 16) << c.text;
+        for (size_t v = 0; v < c.colours.size() * 4; v++) {  // all four vertices of each quad
+            const FontRgba& want = c.colours[v / 4];
+            EXPECT_FLOAT_EQ(rec.colours[v * 4 + 0], want.r) << c.text << " vertex " << v;
+            EXPECT_FLOAT_EQ(rec.colours[v * 4 + 1], want.g) << c.text << " vertex " << v;
+            EXPECT_FLOAT_EQ(rec.colours[v * 4 + 2], want.b) << c.text << " vertex " << v;
+            EXPECT_FLOAT_EQ(rec.colours[v * 4 + 3], want.a) << c.text << " vertex " << v;
         }
     }
     // Without escapes the sequence's bytes are text: "[31mA" has glyphs.
     Recorded plain;
     EXPECT_EQ(font_layout_text(&face, r, g, b, a, "\x1b[31mA", text | kFontNoEscapes, record, &plain), 5);
+    // ESC has no glyph but takes its 2/3; the colour stays the caller's.
+    ASSERT_EQ(plain.quads(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        expect_quad(plain, i, face, "[31mA"[i], kFontMissingAdvance + float(i) * 0.5f, 0);
+        EXPECT_FLOAT_EQ(plain.colours[i * 16], r) << i;
+    }
 }
 
 TEST_F(Faces, GlyphQuadsFollowThePenAndComeInBatches) {
-    face_printable(&face);
+    face_distinct(&face);
     Recorded rec;
     // A byte without a glyph draws nothing but takes its 2/3.
     EXPECT_EQ(font_layout_text(&face, 1, 1, 1, 1, "ab\ncd\t\x80" "e f", kFontDefaultColour, record, &rec), 6);
-    // x0 and y0 of each quad (its first vertex), one unit high.
-    const float starts[][2] = {{0, 0}, {0.5f, 0}, {0, -1}, {0.5f, -1}, {4 + 2.0f / 3, -1}, {5 + 2.0f / 3, -1}};
-    ASSERT_EQ(rec.positions.size(), 6u * 8);
-    for (int q = 0; q < 6; q++) {
-        EXPECT_FLOAT_EQ(rec.positions[q * 8 + 0], starts[q][0]) << q;
-        EXPECT_FLOAT_EQ(rec.positions[q * 8 + 1], starts[q][1]) << q;
-        EXPECT_FLOAT_EQ(rec.positions[q * 8 + 4], starts[q][0] + 0.5f) << q;  // the far corner
-        EXPECT_FLOAT_EQ(rec.positions[q * 8 + 5], starts[q][1] + 1) << q;
-    }
+    // The glyph and the lower left corner of each quad.
+    struct Quad {
+        char c;
+        float x, y;
+    } quads[] = {{'a', 0, 0},     {'b', 0.5f, 0},           {'c', 0, -1},
+                 {'d', 0.5f, -1}, {'e', 4 + 2.0f / 3, -1}, {'f', 5 + 2.0f / 3, -1}};
+    ASSERT_EQ(rec.quads(), 6u);
+    for (size_t q = 0; q < 6; q++) expect_quad(rec, q, face, quads[q].c, quads[q].x, quads[q].y);
 
     Recorded many;
-    std::string text(600, 'x');
+    std::string text;
+    for (int i = 0; i < 600; i++) text += char('a' + i % 15);  // out of step with the batches
     EXPECT_EQ(font_layout_text(&face, 1, 1, 1, 1, text.c_str(), kFontDefaultColour, record, &many), 600);
     EXPECT_EQ(many.batches, (std::vector<int>{256, 256, 88}));
+    ASSERT_EQ(many.quads(), 600u);
+    for (size_t q = 0; q < 600; q++) expect_quad(many, q, face, text[q], float(q) * 0.5f, 0);
     // Each batch indexes its own vertices from 0: two triangles per quad.
-    EXPECT_EQ(std::vector<uint16_t>(many.indices.begin(), many.indices.begin() + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(many.indices[256 * 6], 0);
-    EXPECT_EQ(many.indices.back(), 87 * 4 + 3);
+    std::vector<uint16_t> indices;
+    for (int count : many.batches)
+        for (int q = 0; q < count; q++)
+            for (int v : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(q * 4 + v));
+    EXPECT_EQ(many.indices, indices);
 
     EXPECT_TRUE(font_text_blank(" \t\r\n"));
     EXPECT_FALSE(font_text_blank(" x "));
+}
+
+TEST_F(Faces, QuadsAreAsWideAsTheirOwnAdvance) {
+    face_distinct(&face);
+    face.advance[uint8_t('i')] = 0.25f;
+    face.advance[uint8_t('w')] = 0.75f;
+    Recorded rec;
+    EXPECT_EQ(font_layout_text(&face, 1, 1, 1, 1, "wiw\niw", kFontDefaultColour, record, &rec), 5);
+    ASSERT_EQ(rec.quads(), 5u);
+    expect_quad(rec, 0, face, 'w', 0, 0);
+    expect_quad(rec, 1, face, 'i', 0.75f, 0);
+    expect_quad(rec, 2, face, 'w', 1, 0);
+    expect_quad(rec, 3, face, 'i', 0, -1);
+    expect_quad(rec, 4, face, 'w', 0.25f, -1);
+}
+
+TEST_F(Faces, SheetGlyphsReachTheQuads) {
+    // Cells of unequal width in two bands, as the parser reads them.
+    SheetFixture sheet{16, 10, 32, {{6, 10}, {4, 5}}};
+    font_sheet_parse(&face, sheet.make(), 16, 32, "abc-");
+    const std::string text = "cz-a b";  // no glyph for 'z' and the space
+    Recorded rec;
+    EXPECT_EQ(font_layout_text(&face, 1, 1, 1, 1, text.c_str(), kFontDefaultColour, record, &rec), 4);
+    ASSERT_EQ(rec.quads(), 4u);
+    float pen = 0;
+    size_t q = 0;
+    for (char c : text) {
+        if (c != 'z' && c != ' ') expect_quad(rec, q++, face, c, pen, 0);
+        pen += face.advance[uint8_t(c)];
+    }
 }
 
 // Digits 0..9 as 10 x 12 opaque cells; the condensed ones 6 wide.
@@ -258,6 +345,28 @@
     }
 }
 
+TEST_F(Faces, TextIntoImagePaintsEachDigitsOwnCell) {
+    // '2' is 18 wide and '4' is 6, the other digits are 12.
+    SheetFixture sheet{120, 12, 12, {{12, 12, 18, 12, 6, 12, 12, 12, 12, 12}}};
+    font_sheet_parse(&g_font_digits, sheet.make(), 120, 12, "0123456789");
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> ink;  // first and last painted column of each digit
+    } cases[] = {
+        {"42", {{53, 57}, {59, 75}}},  // 24 wide: from 64 - 12
+        {"24", {{53, 69}, {71, 75}}},
+        {"44", {{59, 63}, {65, 69}}},  // 12 wide: from 64 - 6
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> img = clear_image(128, 32);
+        font_draw_text_into_image(img.data(), 128, 32, 0, 0, 0, 1, c.text);
+        std::vector<int> want;
+        for (auto [first, last] : c.ink)
+            for (int x = first; x <= last; x++) want.push_back(x);
+        EXPECT_EQ(painted_columns(img, 128, 15), want) << c.text;
+    }
+}
+
 TEST_F(Faces, TextIntoImageBlendsClipsAndNeedsTheDigits) {
     std::vector<uint8_t> img = clear_image(8, 8);
     font_draw_text_into_image(img.data(), 8, 8, 0, 0, 0, 1, "42");
